The command-line driver repeats itself. A refusal that prints one line and ends the run with status 1 is spelled out by hand at each place that needs it. The "scan the classic options if any are left" expression also appears twice. `run_tool` mixes the port-free queries and the choice of report note into the main sequence, testing `long_ok` again and again. This makes the flow hard to follow and lets the copies drift apart. Simplify these parts so that `run_tool` reads as a sequence of steps. Printed texts, their order, exit statuses and cable handling must stay the same.

The repetition that stands out first is the refusal. `check_job_options`, `become_user`, `open_cable` and `run_tool` all contain blocks that print one line and then return `process_end(1)`. I count seven of them: three in `check_job_options`, one in `become_user`, one in `open_cable` and two in `run_tool`. `tool_main` has an eighth, which prints the refusal from `suspend_root_privileges` and returns a plain 1. Each block takes four lines to say one thing, and a reader has to check each time that it says the same thing as the others.

The second repetition is the scan of the classic options. `check_job_options` and the BSDL block in `run_tool` both write `argc >= 2 ? scan_options(argc, argv, classic) : Ending{}`. The condition matters, because it leaves `classic` at its defaults when nothing follows the program name, but the expression does not say so. A name and a short comment can carry that meaning once.

The third problem is the shape of `run_tool`. Before the banner, five conditions in a row begin with `long_ok`: help, version, the step that becomes the real user, `adapter_query` and `bsdl_info`. After the banner the flag is tested once more, negated. The real structure is simpler: if the long options were read properly, see whether they ask a question that needs no port; otherwise print the banner and go on, or refuse.

I start with `refuse_run`, which takes the reason without its newline, prints it with `"%s\n"` and returns `process_end(1)`. It returns a `RunEnd` and not an `Ending`, because `run_tool` returns `RunEnd` directly while the other functions return `Ending`, and a `RunEnd` converts to an `Ending` by itself. That one return type serves both kinds of caller without a dereference.

`exit.h` already offers `fail_exit`, which also prints a message with a newline, and it is tempting to use it here. It is the wrong end, though: it gives the end of `quit(1)`, which resets the TAP and parks the cable, while these refusals end with `CableEnd::none`. Using it in these places would make the code state a cable ending that the present lines do not ask for. A small helper beside `check_options` is the honest choice.

For the same reason I leave the `no_port` branch in `open_cable` alone. It prints its own line and then calls `print_help_hint`, so it is not the plain pattern. Folding it in would need a parameter for the hint, which would cost more than it saves. In `open_cable` only the block after `drop_root_privileges` changes, and the order of the calls above it stays as it stands.

The three refusals in `check_job_options` become one statement each. Two are fixed texts. The third picks `--read` or `--verify` in a format string today, so I build it as a `std::string` before handing it over. The tests themselves keep their order: both jobs named together, then `--update` with `--verify`, then the scan, then the image. That order decides which message a command line with several mistakes gets, so it has to stay.

An example is `--read a.bin --verify b.bin`. With the present lines, `read_path` and `verify_path` are both set, so the first test prints "--read and --verify cannot be given together" and returns status 1 with no cable action. With the new lines the same test passes the same words to `refuse_run`, which adds the newline and returns the same status and the same `CableEnd::none`. For `--verify b.bin -f image.bin`, both forms print "--verify does not program: leave out -f".

The queries move into `answer_query`, which `run_tool` calls only when `long_ok` is true. Inside it the flag has no place, so the conditions become the plain options. The order is kept: help or a lone `-h`, version, `become_user` for the three options that need no parallel port, `adapter_query`, then `bsdl_info`. It returns no value when none of them applies, which is what `Ending` already means for a step after which the run goes on.

Two details there need care. `lone_h` is passed in as a value and not computed inside, because `take_long_options` shortens `argc`; a count taken later could mistake a longer command line for a lone `-h`. The `argc` that `bsdl_info_main` receives is, on the other hand, the one left after the long options, as today. Also, a failure of `become_user` must not set `run.answered`. It returns its own end without going through `answered`, so the run ends exactly as it does now.

As a second example, take `--version`. Today `long_ok` is true, the help condition fails, the version condition holds, and the run ends through `answered(run, 0)` before the banner. In the new form `answer_query` reaches the same call and `run_tool` returns its value. With a long option that lacks its value, `take_long_options` returns false with a one-line error. Then every query condition fails today, the banner is printed and the error follows with status 1. In the new form `answer_query` is skipped as a whole, and the banner and the error follow in the same order.

The last mixed-in piece is the note about which cable was opened. The present chain tests `run.uses_usb` in both of its branches. I move the choice into `note_opened_cable` and keep a single test of `run.uses_usb` at the call. The order of the candidates is unchanged: a cable from `probe_cable_named` first, then `note_network_cable`, then `note_dap_cable`, and `note_usb_cable` when neither of those two recognises the cable. The order matters, since the last one asks the platform's USB transport for its device, and that is probably not available for the other cables.

I considered making `run_tool` shorter still by moving out the block that loads the BSDL board, but that block fills a local `bsdl` which later steps use, and it is already a short sequence. It only gains the shared scan. In `tool_main` the function returns an `int`, so it takes the `status` of what `refuse_run` returns, which is the same 1 as before.

Nothing changes for callers of `tool_main`: it is still called with `argc`, `argv` and a `Platform`, and still returns 0 or 1. A test should therefore pin down behaviour that must not move. Useful cases are the exact console text and status for each pair of conflicting job options, the absence of the banner for `--version` and a lone `-h`, the banner before the error for a broken long option, and the cable kind in the report for a USB adapter and for a probe cable.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// A refusal: its one line (`reason` without the newline), then the end with status 1 that leaves
+// the cable as it is.
+RunEnd refuse_run(const std::string& reason)
+{
+    con_printf("%s\n", reason.c_str());
+    return process_end(1);
+}
+
+// The classic options left on the command line; with none left, `classic` keeps its defaults.
+Ending scan_classic_options(int argc, char** argv, RunOptions& classic)
+{
+    return argc >= 2 ? scan_options(argc, argv, classic) : Ending{};
+}
+
 Ending check_options(const RunOptions& o, int argc)
 {
     // -oVALUE alone: nothing else could have been meant.
@@ -131,22 +145,16 @@
 {
     if (jobs.read_path == nullptr && jobs.verify_path == nullptr)
         return {};
-    if (jobs.read_path != nullptr && jobs.verify_path != nullptr) {
-        con_printf("--read and --verify cannot be given together\n");
-        return process_end(1);
-    }
-    if (jobs.update && jobs.verify_path != nullptr) {
-        con_printf("--update changes the flash and --verify only compares: give one of them\n");
-        return process_end(1);
-    }
+    if (jobs.read_path != nullptr && jobs.verify_path != nullptr)
+        return refuse_run("--read and --verify cannot be given together");
+    if (jobs.update && jobs.verify_path != nullptr)
+        return refuse_run("--update changes the flash and --verify only compares: give one of them");
     RunOptions classic;
-    if (Ending end = argc >= 2 ? scan_options(argc, argv, classic) : Ending{})
+    if (Ending end = scan_classic_options(argc, argv, classic))
         return end;
     // With --update, --read keeps what the update read before it changed anything.
-    if (classic.image_path != nullptr && !(jobs.update && jobs.read_path != nullptr)) {
-        con_printf("%s does not program: leave out -f\n", jobs.read_path ? "--read" : "--verify");
-        return process_end(1);
-    }
+    if (classic.image_path != nullptr && !(jobs.update && jobs.read_path != nullptr))
+        return refuse_run(std::string(jobs.read_path ? "--read" : "--verify") + " does not program: leave out -f");
     return {};
 }
 
@@ -175,10 +183,8 @@
 // USB device is opened with the user's own rights (files are, from the start).
 Ending become_user()
 {
-    if (const std::string refusal = drop_root_privileges(); !refusal.empty()) {
-        con_printf("%s\n", refusal.c_str());
-        return process_end(1);
-    }
+    if (const std::string refusal = drop_root_privileges(); !refusal.empty())
+        return refuse_run(refusal);
     return {};
 }
 
@@ -189,10 +195,8 @@
     const char* no_port = usb || !refusal.empty() ? nullptr : platform().port_access();
     if (refusal.empty())
         refusal = drop_root_privileges();
-    if (!refusal.empty()) {
-        con_printf("%s\n", refusal.c_str());
-        return process_end(1);
-    }
+    if (!refusal.empty())
+        return refuse_run(refusal);
     if (no_port != nullptr) {
         con_printf("%s\n", no_port);
         print_help_hint(bare);
@@ -287,6 +291,40 @@
     return {status, CableEnd::none};
 }
 
+// Help, version and the queries that need no port, from long options read without an error: how
+// the run ends there, or no value when a job was asked for. `argc` counts what is left after the
+// long options; `lone_h` says that -h was all there was before they were taken out.
+Ending answer_query(ToolRun& run, int argc, bool lone_h)
+{
+    const LongOptions& o = run.long_options;
+    if (o.help || lone_h) {
+        print_help();
+        return answered(run, 0);
+    }
+    if (o.version) {
+        print_version();
+        return answered(run, 0);
+    }
+    if (o.cable_info || o.cable_list || o.bsdl_info)
+        if (Ending end = become_user())  // no parallel port on this path
+            return end;
+    if (int status = 0; adapter_query(o, status))
+        return answered(run, status);
+    if (o.bsdl_info)
+        return answered(run, bsdl_info_main(o, argc));
+    return {};
+}
+
+// The opened cable in the job's record, when it is not the parallel port: the first kind that
+// fits fills it, an FTDI adapter being what is left.
+void note_opened_cable(ToolRun& run)
+{
+    if (probe_cable_named(run.long_options))
+        note_probe_cable(run.long_options, *run.cable, run.report);
+    else if (!note_network_cable(run.report, run.cable.get()) && !note_dap_cable(run.cable.get(), run.report))
+        note_usb_cable(run.report);
+}
+
 // From the command line to the end of the job: how the run ends.
 RunEnd run_tool(int argc, char** argv, Platform& platform, ToolRun& run)
 {
@@ -301,26 +339,12 @@
         report.started = platform.time_seconds();
         report_command_line(report, long_options, argc, argv);
     }
-    if (long_ok && (long_options.help || lone_h)) {
-        print_help();
-        return answered(run, 0);
-    }
-    if (long_ok && long_options.version) {
-        print_version();
-        return answered(run, 0);
-    }
-    if (long_ok && (long_options.cable_info || long_options.cable_list || long_options.bsdl_info))
-        if (Ending end = become_user())  // no parallel port on this path
+    if (long_ok)
+        if (Ending end = answer_query(run, argc, lone_h))
             return *end;
-    if (int status = 0; long_ok && adapter_query(long_options, status))
-        return answered(run, status);
-    if (long_ok && long_options.bsdl_info)
-        return answered(run, bsdl_info_main(long_options, argc));
     print_banner();
-    if (!long_ok) {
-        con_printf("%s\n", error.c_str());
-        return process_end(1);
-    }
+    if (!long_ok)
+        return refuse_run(error);
     if (Ending end = refuse_misread_command_line(argc, argv, long_options))
         return *end;
     print_replaced_options(argc, argv, long_options);
@@ -339,7 +363,7 @@
     if (!long_options.chain_list &&
         (long_options.bsdl != nullptr || long_options.bus != nullptr || !long_options.holds.empty())) {
         RunOptions classic;
-        if (Ending end = argc >= 2 ? scan_options(argc, argv, classic) : Ending{})
+        if (Ending end = scan_classic_options(argc, argv, classic))
             return *end;
         if (Ending end = bsdl_board_load(long_options, classic, bsdl))
             return *end;
@@ -351,17 +375,13 @@
         return svf_job(long_options, argc, argv, bsdl, report);
     }
     run.uses_usb = wants_usb_cable(long_options, error);
-    if (!error.empty()) {
-        con_printf("%s\n", error.c_str());
-        return process_end(1);
-    }
+    if (!error.empty())
+        return refuse_run(error);
     report.stage("cable");
     if (Ending end = open_cable(run.uses_usb, long_options, bare, report, run.cable))
         return *end;
-    if (run.uses_usb && probe_cable_named(long_options))
-        note_probe_cable(long_options, *run.cable, report);
-    else if (run.uses_usb && !note_network_cable(report, run.cable.get()) && !note_dap_cable(run.cable.get(), report))
-        note_usb_cable(report);
+    if (run.uses_usb)
+        note_opened_cable(run);
     // The chain counts what the job sends, for the report; the device is alone on it until the
     // chain options say where it sits.
     run.chain = std::make_unique<JtagChain>(*run.cable);
@@ -409,10 +429,8 @@
     platform_install(&platform);
     // Until the port is reached a setuid-root start is the user who ran it: every file named on
     // the command line is opened with that user's rights.
-    if (const std::string refusal = suspend_root_privileges(); !refusal.empty()) {
-        con_printf("%s\n", refusal.c_str());
-        return 1;
-    }
+    if (const std::string refusal = suspend_root_privileges(); !refusal.empty())
+        return refuse_run(refusal).status;
     // An interrupt stops a job at its next safe point instead of killing the process with the
     // flash half-driven; one that came before this call (while the caller set up) is kept.
     interrupts_catch();
